Several virtual-clock tests can pass while the behaviour they describe is broken. The cancelled-timer test never confirms that time passed after the cancel. The clock-event test compares only the order of events, not when they ran. No test covers a main loop call without a limit that ends because the process is idle, or idleness with delayed work still pending. The serial queue test looks at its nested sync only after the outer one has returned, and checks no elapsed time. These tests should fail when any of those behaviours breaks, with every present check kept.

These tests rely on exact comparisons of virtual time, but a few of them check a result without checking the condition that gives the result its meaning. Such a check can pass for the wrong reason. I want to close those gaps inside the existing tests, because the scenarios are already the right ones and only the observations are too thin.

The timer test is the plainest case. It runs the loop for 3500ms, cancels the timer, runs for another 2s and then expects ticks at 0s, 1s, 2s and 3s. Suppose the second `runFor` returned immediately. No tick could arrive, the list would still hold those four values, and the test would pass without having tried the cancel at all. Checking that the elapsed time is 3500ms before `cancel()` and 5500ms after the second run settles it. By 5500ms the ticks at 4s and 5s would have come due, so their absence then really follows from the cancel.

The clock-event test has a similar blind spot. It schedules event 3 at 2s and events 1 and 2 at 1s, runs for 3s, and compares `order` with 1, 2, 3. Take a clock that jumps straight to 3s and then runs every due event in sorted order. The present check sees 1, 2, 3 and passes, although all three events ran late. If each event also stores `now() - start`, that faulty clock produces 3s, 3s, 3s, while a correct one produces 1s, 1s, 2s.

I keep those times in a second vector, `ranAt`, beside `order`, and fill both under the same mutex so that their entries stay paired. A vector of pairs would also work, but it would mean rewriting the order check, and a failure there would no longer say simply that the order is wrong. Reading the clock inside an event should be safe, because the clock holds time still while a thread it knows of is running, and events run on the clock's own timer thread.

In the main loop test, the `runUntil` call has a 10s limit, so it shows only that the limit works. `runUntilIdle` is then called with nothing pending. `runUntil` is also meant to return when the whole process is idle, and that path is not exercised here. Calling it without a limit, with a condition that never holds, must return false with the clock still at 10s. If idle detection were broken for that call, the test would hang, which is at least a visible failure.

An empty queue is also the easy half of idleness. A loop that returned as soon as its queue was momentarily empty would satisfy the present `runUntilIdle` check. So I also queue work 2s ahead and expect the unlimited `runUntil` to serve it and return false at 12s, then queue work 3s ahead and expect `runUntilIdle` to serve it and return at 15s. With the premature loop, `served` would be 0 and the clock would still read 10s after the first of these calls. Pending work counts as something that can still happen, so both calls have to wait for it.

The serial queue test reads `inlineOnQueue` only after the outer `sync` has returned. If the nested `sync` wrongly queued its block and returned without waiting, the block would still run on the serial queue a moment later, and `isCurrent()` would be true there. Whether the main thread then saw true or false would depend on timing. Copying the flag inside the outer block, right after the nested call, removes that luck, because a block put off until later leaves `innerRanInPlace` false.

The outer `sync` has a gap of its own. The size of `order` is checked after it returns, which does not show that its block waited its turn behind the 50 tasks. Taking `order.size()` at the start of that block does, and the expected value is 50. The total time is worth checking as well: five tasks sleep 10ms each, so a serial queue needs exactly 50ms. If the sleeps overlapped, the total would be shorter, and if they did not wait at all it would be 0ms, in which case the order check would prove very little. To measure this I take `start` before the queue is created.

The expected values are exact rather than ranges, which fits how the other checks compare virtual time. The main thread is known to the clock from the first time it touches it until it exits, so time should not move while it queues work. Each total then comes only from the waits that the test itself asks for.

None of this needs a new header or helper, since the tests already use these calls and types. The existing expectations all stay, including the one on `inlineOnQueue`, so the tests can only become stricter.

@@ -83,8 +83,12 @@
     timer.setEventHandler([&] { ticks.push_back(now() - start); });
     timer.resume();
     MainLoop::runFor(3500ms);
+    EXPECT_EQ(now() - start, 3500ms);
     timer.cancel();
     MainLoop::runFor(2s);
+    // The ticks at 4s and 5s would have come due by now. If the loop had returned early instead,
+    // their absence would say nothing about cancel().
+    EXPECT_EQ(now() - start, 5500ms);
     EXPECT_EQ(ticks, (std::vector<Clock::Time>{0s, 1s, 2s, 3s}));
 }
 
@@ -112,8 +116,16 @@
     const auto start = now();
     std::mutex m;
     std::vector<int> order;
+    std::vector<Clock::Time> ranAt;
     // n is captured by value because the parameter is gone by the time the event runs.
-    auto record = [&](int n) { return [&, n] { std::lock_guard l(m); order.push_back(n); }; };
+    auto record = [&](int n) {
+        return [&, n] {
+            const auto elapsed = now() - start;
+            std::lock_guard l(m);
+            order.push_back(n);
+            ranAt.push_back(elapsed);
+        };
+    };
     // Submitted first but due last, so the order must come from the due time. The two events at 1s
     // then show that equal times keep the order of submission.
     Clock::shared().schedule(start + 2s, record(3));
@@ -125,6 +137,9 @@
     EXPECT_FALSE(Clock::shared().cancel(cancelled));
     MainLoop::runFor(3s);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The order would also be right if all three ran together at the end, so the time at which each
+    // one ran is checked too.
+    EXPECT_EQ(ranAt, (std::vector<Clock::Time>{1s, 1s, 2s}));
 }
 
 TEST(MainLoop, RunUntilStopsAtTheLimitOrWhenIdle) {
@@ -133,8 +148,23 @@
     // virtual time.
     EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 10s));
     EXPECT_EQ(now() - start, 10s);
+    // Without a limit and with nothing pending, only idleness can end the call, and it does so
+    // without moving time.
+    EXPECT_FALSE(MainLoop::runUntil([] { return false; }));
+    EXPECT_EQ(now() - start, 10s);
     MainLoop::runUntilIdle();  // nothing pending: returns without moving time
     EXPECT_EQ(now() - start, 10s);
+    // Work that is due later means that the process is not idle yet, so both calls must wait for
+    // it and serve it before they return.
+    int served = 0;
+    DispatchQueue::main().asyncAfter(2s, [&] { ++served; });
+    EXPECT_FALSE(MainLoop::runUntil([] { return false; }));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(now() - start, 12s);
+    DispatchQueue::main().asyncAfter(3s, [&] { ++served; });
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(now() - start, 15s);
 }
 
 TEST(MainLoop, WorkQueuedFromAnotherThreadRunsOnTheMainThread) {
@@ -153,6 +183,7 @@
 }
 
 TEST(DispatchQueue, SerialQueueRunsInOrderAndSyncWaits) {
+    const auto start = now();
     DispatchQueue serial("com.velmora.test.serial");
     std::vector<int> order;
     for (int i = 0; i < 50; ++i) {
@@ -163,11 +194,24 @@
             order.push_back(i);
         });
     }
+    std::size_t ranBeforeSync = 0;
     bool inlineOnQueue = false;
+    bool innerRanInPlace = false;
     // The outer sync returns only after the 50 tasks queued before it. The inner one must run in
     // place, since waiting for its own queue would never end.
-    serial.sync([&] { serial.sync([&] { inlineOnQueue = serial.isCurrent(); }); });
+    serial.sync([&] {
+        ranBeforeSync = order.size();
+        serial.sync([&] { inlineOnQueue = serial.isCurrent(); });
+        // Copied here because an inner block that was wrongly put off until later could still set
+        // the flag before the main thread reads it.
+        innerRanInPlace = inlineOnQueue;
+    });
+    EXPECT_EQ(ranBeforeSync, 50u);
+    EXPECT_TRUE(innerRanInPlace);
     EXPECT_TRUE(inlineOnQueue);
+    // Tasks 0, 10, 20, 30 and 40 slept 10ms each, one after another. Sleeps that overlapped would
+    // have taken less time in total.
+    EXPECT_EQ(now() - start, 50ms);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
